When the backend answers a punch, the punch clock updates the kept copy on disk before the window shows anything. The employee at the clock therefore waits for the disk as well as the network, and the wait can grow when the disk is slow.

Show the outcome as soon as it is known, both for a verdict and for the notice that a punch was saved for later upload, and let the disk work follow. The texts, the colours, the final waiting count, the one-second display and what is kept or removed must stay as they are.

The delay an employee notices at the punch clock runs from the punch to the moment the result appears. Part of it is the network, which this code cannot shorten. The other part is what the window thread does between receiving the answer and painting it, and that part is ordered badly today.

In the success handler of SendClockIn, an answer that is an object first goes to m_queue->taken or m_queue->refused, and only then to showVerdict. Those two calls are not light bookkeeping. The store behind the queue keeps one small file per punch and works durably, syncing the file and its folder, and the queue refreshes its counts when a punch ends. After an accepted punch, taken also starts sending the punches that still wait.

The cost is therefore a disk round trip on the window thread, and probably more when many punches wait after an outage, because the counts most likely come from the folder. I still have to check how much of that work is proportional to the backlog. The ordering is wrong either way, because nothing in showVerdict needs the result of taken or refused.

Swapping the two calls is necessary but not sufficient. QLabel::setText only schedules an update, and the paint happens when control returns to the event loop. If showVerdict merely ran first and taken followed in the same handler, the labels would hold the new text while the screen still showed the old one until the disk finished. The labels therefore have to be painted synchronously, which is what QWidget::repaint does. I put that in a small file-local helper, paintAtOnce, which takes the labels that were just set.

The obvious alternative is to leave the painting alone and post the queue call to the event loop. I decide against it. The handler would then return with the punch still owned by the window, and closing the window at that moment would need its own handling. Code that observes the verdict and then asks the queue for its counts would also see an intermediate state. With a synchronous repaint, the queue has been told everything by the time the handler ends, exactly as now.

Moving the store calls to a worker thread is also unattractive. The store is meant to be used from one thread and the queue lives on the window thread, so that would be a redesign of the queue and not a reordering here.

The paths without a usable answer have the same problem. Both the answer that is no object and the NetworkFailure handler call m_queue->failed and then showKept. When the connection is refused immediately, the disk can be the larger part of the wait. The complication is that showKept prints m_queue->pendingCount(), and the queue leaves the window's own punches in flight out of that count until failed hands them back. Calling showKept first would announce one punch too few.

I solve that with a local lambda, keepForLater, which both handlers use. It calls showKept for the cleared labels, the red colour and the timer, then sets the text with pendingCount() + 1 and paints. After that it calls failed and sets the text again from the queue's real count. Normally the second text equals the first and nothing changes on the screen. If the store disagrees for some reason, the final text is still the queue's own number, as it is today. The message itself moves into keptText, so that the three uses cannot drift apart.

Take an offline punch while two older ones wait. Today failed runs first, pendingCount() becomes 3, and the label then reads 待上传 3 条 once the disk work is over. With the new order pendingCount() is still 2 when the text is built, 2 + 1 gives 3, and 待上传 3 条 is painted before failed starts. Afterwards the queue reports 3 and the text is the same.

Now take an accepted punch with status "0", and suppose that removing its file takes 80 ms. Today LB_RESULT receives dataMsg only after those 80 ms. With the new order the name, shift, time and message are set and painted, the sound starts if CK_WAV is checked, Timer_Show starts, and only then does taken spend its 80 ms. The employee sees the same content 80 ms earlier. A refused punch behaves likewise, except that only LB_RESULT changes and so only LB_RESULT is painted.

The timer deserves a look, since it now starts before the disk work. It is started after the paint, so a verdict that starts it stays visible for its full second even if taken is slow. A timer that is already running is still not restarted, so several quick results clear together as before. afterPunch still comes last and finds the timer active.

One path deliberately keeps its order. When an accepted answer carries details that cannot be parsed, taken runs before report. The report is probably a message box that waits for someone to close it, and the punch must not stay unsettled for that long. There is no verdict to paint in that case, so nothing is gained by swapping.

Durability is unaffected in kind. If the program is killed between painting and taken, the file remains and the punch is sent again with the same id. That window exists today between the arrival of the answer and the removal of the file, and the repeated id is there for exactly this. begin must keep its place before the request, because sending first would break the promise that a punch is on disk before it goes out. The cost at that end therefore stays.

A repaint before a pending relayout could briefly draw a long text in the label's old geometry, if these labels sit in a layout that resizes them. The next event-loop turn corrects it, but it should be checked on the real window. For tests, the useful checks are that a queue listener, which runs during taken or refused, already finds the verdict in LB_RESULT, and that during failed it finds the message with the punch counted. The final text and pendingCount() should also be asserted after the handler, for a dropped connection and for an answer that is no object.

@@ -1,5 +1,6 @@
 // The punch clock's punches: kept before they go out, sent one after another, the backend's
-// verdict shown for a second.
+// verdict shown for a second. What became of a punch is painted before the queue does its disk
+// work for it, so that nobody at the clock waits for the disk.
 #include "attendance/TForm_KQDK.h"
 
 #include "attendance/AttendanceApi.h"
@@ -13,14 +14,35 @@
 #include "common/NetworkFailure.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace shopshell {
 using namespace Qt::StringLiterals;
 using namespace punchclock;
+
+namespace {
+
+// Paints `labels` now instead of at the event loop's next turn. What follows on the window
+// thread is the queue's work on the kept punch, which returns only once the disk has
+// answered: an ordinary update would reach the screen after it.
+void paintAtOnce(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->repaint();
+}
+
+// The message for a punch that stays kept; `waiting` counts it too.
+QString keptText(int waiting)
+{
+    return u"网络异常，打卡已保存，网络恢复后自动上传（待上传 %1 条）"_s.arg(waiting);
+}
+
+} // namespace
 
 // ---- punches ------------------------------------------------------------------------------
 
@@ -53,11 +75,21 @@
     } catch (const std::exception& e) {
         report(e); // it still goes out, only without a copy to send again
     }
+    // No usable answer: the punch stays kept. The message is painted before the queue notes
+    // it, so the punch is added to the count here (the queue leaves the window's punches in
+    // flight out until failed()); afterwards the text follows the queue's own count.
+    const auto keepForLater = [this](const kq::KeptPunch& unanswered, bool arrived) {
+        showKept();
+        LB_RESULT->setText(keptText(m_queue->pendingCount() + 1));
+        paintAtOnce({LB_YG, LB_BC, LB_TM, LB_RESULT});
+        m_queue->failed(unanswered, arrived);
+        LB_RESULT->setText(keptText(m_queue->pendingCount()));
+    };
     // The punch waits on the punch worker (punches go out one after another, in the order
     // they were made); the verdict is shown when it arrives.
     request(
         *m_punchWork, m_services.apiBase + kq::kPathClockIn, kq::clockInBody(punch),
-        [this, kept](const QByteArray& answer) {
+        [this, kept, keepForLater](const QByteArray& answer) {
             if (kept)
                 punchEnded(kept->punch.id);
             kq::PunchAnswer verdict;
@@ -73,26 +105,26 @@
             }
             if (!verdict.isObject) {
                 // No verdict: it may have counted or not; kept, and sent again.
-                if (kept) {
-                    m_queue->failed(*kept, true);
-                    showKept();
-                }
+                if (kept)
+                    keepForLater(*kept, true);
             } else {
+                // The verdict first, the kept copy after it. Killed in between, the program
+                // sends the punch again with the same id, as after any kill before the copy
+                // is gone.
+                showVerdict(verdict);
                 if (kept) {
                     if (verdict.accepted)
                         m_queue->taken(*kept);
                     else
                         m_queue->refused(*kept);
                 }
-                showVerdict(verdict);
             }
             afterPunch();
         },
-        [this, kept](const NetworkFailure& failure) {
+        [this, kept, keepForLater](const NetworkFailure& failure) {
             if (kept) {
                 punchEnded(kept->punch.id);
-                m_queue->failed(*kept, mayHaveArrived(failure.kind));
-                showKept();
+                keepForLater(*kept, mayHaveArrived(failure.kind));
             } else {
                 report(failure.text);
             }
@@ -117,8 +149,7 @@
     LB_BC->clear();
     LB_TM->clear();
     setLabelColor(LB_RESULT, kRed);
-    LB_RESULT->setText(
-        u"网络异常，打卡已保存，网络恢复后自动上传（待上传 %1 条）"_s.arg(m_queue->pendingCount()));
+    LB_RESULT->setText(keptText(m_queue->pendingCount()));
     if (!Timer_Show->isActive())
         Timer_Show->start(std::chrono::milliseconds(1000), false);
 }
@@ -133,11 +164,14 @@
         LB_TM->setText(verdict.time);
         setLabelColor(LB_RESULT, verdict.status == u"0"_s ? kGreen : kRed);
         LB_RESULT->setText(verdict.dataMsg);
+        // On the screen before the sound is started and the caller turns to the queue.
+        paintAtOnce({LB_YG, LB_BC, LB_TM, LB_RESULT});
         if (CK_WAV->isChecked())
             m_services.sound.playAsync(m_services.soundFile);
     } else {
         setLabelColor(LB_RESULT, kRed);
         LB_RESULT->setText(verdict.msg);
+        paintAtOnce({LB_RESULT});
     }
     // A running timer is not restarted: the display clears one second after the first of
     // several quick results.
